A shortcut on F13 to F20, Insert, keypad Enter or a volume key can be stored, but its key shows up as "?", because our translation to the toolkit's keys stops at F12 and does not know these keys. Name them as the toolkit does, so that fields and menus are readable. The pairing of Carbon modifier bits with the toolkit's modifiers is also spelled out separately for display, for reading a key press and for menus, so the three can drift apart. State it once. Existing names, modifier order and masks must stay as they are.

This code translates between two vocabularies. Our side has Mac virtual key codes and a Carbon modifier mask, and the toolkit's side has `Qt::Key` values, `Qt::KeyboardModifiers` and the words that menus print. The translation has two weaknesses: the key half is incomplete, and the modifier half is written out three times. I want to deal with both together, because both are about having one reliable statement of what corresponds to what.

The key half is `kSpecialKeys`. It goes straight from Escape at 53 to F5 at 96, from F11 at 103 to F10 at 109, and from F12 at 111 to Home at 115. The Mac codes for F13 to F20, the Help key, keypad Enter and the three volume keys fall into those gaps. On a PC keyboard the Help position is probably the Insert key. For any code missing from the table, `specialKey` reaches its final return and gives `Qt::Key_unknown`.

`keyName` then asks the layout for the key's unshifted text. The keyboard layout interface promises nothing for a key without a printable symbol, and F13 has none, so the function returns "?". Take `HotkeyConfig{105, 256}`, which is command with F13. Today `displayString` gives "Ctrl+?". With an entry for 105 it gives "Ctrl+F13", while the stored numbers remain 105 and 256.

The effect is not limited to text fields. The tray menu model asks `specialKey` first and builds its `QKeySequence` from that key, and only falls back to the lower-cased `keyName` when the answer is `Qt::Key_unknown`. For code 105 that fallback starts from "?", so the menu probably advertises a key the user never chose. Once `specialKey` returns `Qt::Key_F13`, the menu takes its direct path without any change on its side.

I could patch this in `keyName` by giving these codes literal strings, but that would leave `specialKey` answering `Qt::Key_unknown` and the menu would stay wrong. Entries in `kSpecialKeys` serve both uses, and the words still come from the toolkit and its translations. So 13 entries go in: 64, 72, 73, 74, 76, 79, 80 and 90 after Escape, then 105, 106 and 107 after F11, then 113 and 114 after F12.

The numbers need care, because Mac function keys are not numbered in order. F13 is 105, F16 is 106, F14 is 107, F15 is 113, F17 is 64, F18 is 79, F19 is 80 and F20 is 90. Keypad Enter at 76 becomes `Qt::Key_Enter`, not `Qt::Key_Return`, so it reads "Enter" and remains distinguishable from the main Return key at 36. Code 114 becomes `Qt::Key_Insert`, since these names are meant for a PC keyboard.

Keypad digits are a tempting next step, but I leave them to the layout. Existing tests expect `keyName(0x53)`, keypad 1, to be "1", and a table entry would at best repeat that. Modifier keys pressed alone also stay without an entry. They have no meaning as the main key of a shortcut, so "?" is an acceptable answer for them, and a short comment next to that return says which keys still end up there.

A longer table makes a numbering slip easier. The present loop in `specialKey` returns the first match, so a duplicated code would silently hide the second entry. The existing entries are already in ascending order, and the new ones fit into that order. I make strict ascent a compile-time requirement with `std::ranges::adjacent_find` and `greater_equal`, which rejects both a duplicate and a misplaced entry. With that guaranteed, `specialKey` can use `std::ranges::lower_bound` and compare the code it lands on. Speed is not the reason, as the table is tiny; the gain is that the order gets checked and has a purpose.

The modifier half is today a set of if chains. `displayString` tests `kControl`, `kCommand`, `kOption` and `kShift` and appends "Meta", "Ctrl", "Alt" and "Shift". `carbonModifiers` maps the toolkit's flags to Carbon bits, and `menuModifierFlags` maps them back. They agree at present, but nothing makes them agree. The pairing is also easy to get wrong, since `kControl` goes with `Qt::MetaModifier` while `Qt::ControlModifier` goes with `kCommand`.

One table, `kModifierKeys`, holds the Carbon bit, the toolkit flag and the name for each modifier, and the three functions become short loops over it. The order of its rows matters only to `displayString`, so I keep Meta, Ctrl, Alt, Shift. A mask of 256 + 512 contributes "Ctrl" and then "Shift", both through the present chain and through the loop. For the two mask conversions the order has no effect, because they only combine bits with `|=`.

Bits outside the table need to behave as they do now. The present chains ignore them, and so do the loops, because each row tests only its own bit. For example, `menuModifierFlags` on 0x10000 | 0x1 still gives no flags, which existing tests expect. In the other direction, a keypad flag matches no row and is still dropped by `carbonModifiers`.

The names move from literal arguments of `QCoreApplication::translate` into the table. Translation extraction normally recognises literals at the call, so I mark them with `QT_TRANSLATE_NOOP` under the same "QShortcut" context. The call to `translate` stays inside the loop, so a name is looked up whenever a string is built and not once at start-up. That matters if a translator is installed later.

A wrong row in the modifier table would now affect all three functions consistently, so it could go unnoticed in a round trip. A small `constexpr` check covers the structural mistakes: it fails if a Carbon bit or a toolkit flag appears twice, and it requires that the four Carbon bits together are exactly command, option, control and shift. It cannot tell whether a pair is the intended one, so that remains a matter for tests with explicit expected values. The tables need `<algorithm>` for the searches and `<functional>` for the comparison.

Tests should pin `specialKey` and `keyName` for the codes that are easy to confuse: 105 as F13, 106 as F16, 107 as F14 and 113 as F15. They should also check that 76 and 36 give different keys, that `HotkeyConfig{105, 256}` displays as "Ctrl+F13" in an untranslated run, and that a code between entries, such as 104, still gives `Qt::Key_unknown`. For modifiers, a display string with all four bits set fixes the order, and converting each single flag in both directions fixes the pairs. The null layout suits the special key cases, because their names must not depend on a display.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -20,12 +22,23 @@
     Qt::Key key;
 };
 
+// The keys that the toolkit names itself, in ascending order of our code (checked below). The Mac
+// numbering scatters the function keys, so neighbours here are not neighbours on the keyboard.
+// Keypad digits and operators are left out: they have a symbol, and the layout names them.
 constexpr std::array kSpecialKeys{
     SpecialKey{36, Qt::Key_Return},
     SpecialKey{48, Qt::Key_Tab},
     SpecialKey{49, Qt::Key_Space},
     SpecialKey{51, Qt::Key_Backspace},
     SpecialKey{53, Qt::Key_Escape},
+    SpecialKey{64, Qt::Key_F17},
+    SpecialKey{72, Qt::Key_VolumeUp},
+    SpecialKey{73, Qt::Key_VolumeDown},
+    SpecialKey{74, Qt::Key_VolumeMute},
+    SpecialKey{76, Qt::Key_Enter}, // on the keypad
+    SpecialKey{79, Qt::Key_F18},
+    SpecialKey{80, Qt::Key_F19},
+    SpecialKey{90, Qt::Key_F20},
     SpecialKey{96, Qt::Key_F5},
     SpecialKey{97, Qt::Key_F6},
     SpecialKey{98, Qt::Key_F7},
@@ -33,8 +46,13 @@
     SpecialKey{100, Qt::Key_F8},
     SpecialKey{101, Qt::Key_F9},
     SpecialKey{103, Qt::Key_F11},
+    SpecialKey{105, Qt::Key_F13},
+    SpecialKey{106, Qt::Key_F16},
+    SpecialKey{107, Qt::Key_F14},
     SpecialKey{109, Qt::Key_F10},
     SpecialKey{111, Qt::Key_F12},
+    SpecialKey{113, Qt::Key_F15},
+    SpecialKey{114, Qt::Key_Insert}, // Help on a Mac keyboard
     SpecialKey{115, Qt::Key_Home},
     SpecialKey{116, Qt::Key_PageUp},
     SpecialKey{117, Qt::Key_Delete},
@@ -49,6 +67,45 @@
     SpecialKey{126, Qt::Key_Up},
 };
 
+// Strictly ascending codes allow the binary search in specialKey() and rule out a code listed twice.
+static_assert(std::ranges::adjacent_find(kSpecialKeys, std::ranges::greater_equal{}, &SpecialKey::code)
+              == kSpecialKeys.end());
+
+// One modifier in each vocabulary: the Carbon bit that is stored, the toolkit's flag, and the
+// word that the toolkit's menus print (translated in the toolkit's own context).
+struct ModifierKey {
+    quint32 carbonBit;
+    Qt::KeyboardModifier flag;
+    const char* name;
+};
+
+// The pairing used for display, for key presses and for menus alike. The order is the one in
+// which the toolkit's menus write the modifiers, so that a menu and a field agree.
+constexpr std::array kModifierKeys{
+    ModifierKey{HotkeyConfig::kControl, Qt::MetaModifier, QT_TRANSLATE_NOOP("QShortcut", "Meta")},
+    ModifierKey{HotkeyConfig::kCommand, Qt::ControlModifier, QT_TRANSLATE_NOOP("QShortcut", "Ctrl")},
+    ModifierKey{HotkeyConfig::kOption, Qt::AltModifier, QT_TRANSLATE_NOOP("QShortcut", "Alt")},
+    ModifierKey{HotkeyConfig::kShift, Qt::ShiftModifier, QT_TRANSLATE_NOOP("QShortcut", "Shift")},
+};
+
+// True when every Carbon modifier has exactly one row and no toolkit flag is used twice, so that
+// a mask survives the way to the toolkit's flags and back.
+constexpr bool modifiersAreOneToOne()
+{
+    quint32 carbonBits = 0;
+    quint32 flags = 0;
+    for (const ModifierKey& key : kModifierKeys) {
+        const auto flag = static_cast<quint32>(key.flag);
+        if ((carbonBits & key.carbonBit) != 0 || (flags & flag) != 0)
+            return false;
+        carbonBits |= key.carbonBit;
+        flags |= flag;
+    }
+    return carbonBits
+        == (HotkeyConfig::kCommand | HotkeyConfig::kOption | HotkeyConfig::kControl | HotkeyConfig::kShift);
+}
+static_assert(modifiersAreOneToOne());
+
 constexpr quint32 kLargestKeyCode = 0xFFFF;
 
 // The names that do not depend on the layout: special keys as the toolkit names them in menus
@@ -97,26 +154,20 @@
 {
     if (keyCode == 0)
         return {};
-    // The names and the order of the toolkit's menus, so that a menu and a field agree.
     QStringList parts;
-    if (modifiers & kControl)
-        parts << QCoreApplication::translate("QShortcut", "Meta");
-    if (modifiers & kCommand)
-        parts << QCoreApplication::translate("QShortcut", "Ctrl");
-    if (modifiers & kOption)
-        parts << QCoreApplication::translate("QShortcut", "Alt");
-    if (modifiers & kShift)
-        parts << QCoreApplication::translate("QShortcut", "Shift");
+    for (const ModifierKey& key : kModifierKeys)
+        if (modifiers & key.carbonBit)
+            parts << QCoreApplication::translate("QShortcut", key.name);
     parts << keyName(keyCode, layout);
     return parts.join(QLatin1Char('+'));
 }
 
 Qt::Key HotkeyConfig::specialKey(quint32 code)
 {
-    for (const SpecialKey& key : kSpecialKeys)
-        if (key.code == code)
-            return key.key;
-    return Qt::Key_unknown;
+    const auto it = std::ranges::lower_bound(kSpecialKeys, code, std::ranges::less{}, &SpecialKey::code);
+    if (it == kSpecialKeys.end() || it->code != code)
+        return Qt::Key_unknown;
+    return it->key;
 }
 
 QString HotkeyConfig::keyName(quint32 code)
@@ -131,6 +182,7 @@
     if (const auto name = fixedName(code))
         return *name;
     const std::optional<QString> text = layout ? layout->unshiftedText(code) : std::nullopt;
+    // Neither a special key nor a printable one, such as a modifier key on its own.
     if (!text || text->isEmpty())
         return QStringLiteral("?");
     return text->toUpper();
@@ -149,28 +201,18 @@
 quint32 HotkeyConfig::carbonModifiers(Qt::KeyboardModifiers modifiers)
 {
     quint32 mask = 0;
-    if (modifiers & Qt::ControlModifier)
-        mask |= kCommand;
-    if (modifiers & Qt::AltModifier)
-        mask |= kOption;
-    if (modifiers & Qt::MetaModifier)
-        mask |= kControl;
-    if (modifiers & Qt::ShiftModifier)
-        mask |= kShift;
+    for (const ModifierKey& key : kModifierKeys)
+        if (modifiers & key.flag)
+            mask |= key.carbonBit;
     return mask;
 }
 
 Qt::KeyboardModifiers HotkeyConfig::menuModifierFlags() const
 {
     Qt::KeyboardModifiers flags;
-    if (modifiers & kCommand)
-        flags |= Qt::ControlModifier;
-    if (modifiers & kOption)
-        flags |= Qt::AltModifier;
-    if (modifiers & kControl)
-        flags |= Qt::MetaModifier;
-    if (modifiers & kShift)
-        flags |= Qt::ShiftModifier;
+    for (const ModifierKey& key : kModifierKeys)
+        if (modifiers & key.carbonBit)
+            flags |= key.flag;
     return flags;
 }
 
